After a new sub-record is applied with an index outside its element's list, the annotation list does not select the record just added. The record is stored at the nearest end, but the selection still goes by the requested index. The stored record should be selected, so the user continues from it.

When CommitSubRecord stores a new sub-record, it treats a negative subRecordIndex as 0 and limits a large one to list.size(), so the insertion always succeeds at one end of the list or inside it. ReturnAfterApply knows nothing of that adjustment: it refills the annotation list and passes selection.subRecordIndex to SelectKey unchanged. Whenever the index was adjusted, the key does not name the row that holds the new record. This can probably happen when the element loses sub-records while the editor is open.

Take an element with three sub-records and a new one at index 5. The record is stored at position 3, yet SelectKey gets index 5, which matches no row of that element, so probably nothing is selected. With index -1 the record is stored at position 0, but -1 is the key of the element row, so the element is selected instead. With the change, SelectKey gets 3 in the first case and 0 in the second.

I could have CommitSubRecord report the final position, but it takes the selection by const reference and returns a bool through the SubRecordEditorHost interface, which the editor panes use. A small local function that limits the index is enough, and using it for both the insertion and the selection keeps the two from drifting apart. The counts differ, though: at insertion the list holds only the other sub-records, while in ReturnAfterApply it already includes the new one, so size() - 1 is the right count there.

An existing sub-record keeps its index as given, because it is replaced in place. If the element is gone or its list is empty, the index also passes through unchanged, which avoids computing size() - 1 on an empty list. A test should apply new sub-records at indices 5, -1 and 1 to a three-record element and expect SelectedKey() to give sub-indices 3, 0 and 1.

@@ -26,6 +26,13 @@
     case 1: return SwitchablePane::TaskPanelC;
     default: return SwitchablePane::TaskPanelD;
     }
+}
+
+// Where a new sub-record goes among count others: at its index, or at the nearest end of the
+// list when the index lies outside it.
+int NewSubRecordPosition(int index, size_t count)
+{
+    return std::clamp(index, 0, static_cast<int>(count));
 }
 
 } // namespace
@@ -83,7 +90,7 @@
         // end, position 3, whereas replacing at index 5 fails and leaves the list as it was.
         const size_t index = static_cast<size_t>(std::max(0, selection.subRecordIndex));
         if (selection.isNew) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), record);
+            list.insert(list.begin() + NewSubRecordPosition(selection.subRecordIndex, list.size()), record);
         } else if (index < list.size()) {
             list[index] = record;
         } else {
@@ -116,7 +123,13 @@
     // Refilled before the selection, so that the key is sought among the rows as they are after
     // the edit.
     GetAnnotationList().Fill();
-    GetAnnotationList().SelectKey({selection.elementId, selection.subRecordIndex});
+    int index = selection.subRecordIndex;
+    const AnnotationElement* element = FindElement(selection.elementId);
+    // A new record is in the list by now, so the others are one fewer than the list holds. Its
+    // row is the one it was stored at, which an index outside the list does not name.
+    if (selection.isNew && element && !element->subRecords.empty())
+        index = NewSubRecordPosition(index, element->subRecords.size() - 1);
+    GetAnnotationList().SelectKey({selection.elementId, index});
 }
 
 void MainFrame::ReturnAfterCancel(const EditorSelection& selection)
